The point information tool reports the angle at the previous pick, measured from the pick before it. The tests check that angle only while the pick before is still the starting (0, 0), so a tool that always measured from there would pass. Cover longer runs of picks, and check that the same run gives the same hints after a reset.

The tool keeps two earlier picks. The distance and azimuth in the hint run from the previous pick, and the angle at that pick is measured from the one before it. PointInfoReportFor shifts both after each report. The existing angle expectations, such as the one ending in "Az = 26.3354  Kąt = 116.3354", probably all come from the second pick after a reset. At that moment the pick before the previous one is still (0, 0), so these expectations cannot tell a correct shift from a reference that never leaves the origin.

A run of at least three picks is needed to separate the two. I choose (100, 0), (100, 100), (0, 200) and (0, 400), with values printed in grads. At the third pick the azimuth from (100, 100) is 150 g and the direction back to (100, 0) is 300 g, so the clockwise angle is 250 g and the hint reads "Odległość = 141.42  Az = 150.0000  Kąt = 250.0000". If the reference were stuck at the origin, whose direction is 250 g, the angle would be 300 g. The existing angle expectations would let that error through, while the new one fails on it.

The fourth pick checks that the shift goes on. From (0, 200) the azimuth to (0, 400) is 100 g and the direction back to (100, 100) is 350 g, which gives 150 g. The origin would give 200 g there, and a reference left at (100, 0) would give about 170.5 g. Each mistake therefore shows as a different number. I keep the checked azimuths between 0 and 200 g and away from zero, so that the expected text does not depend on whether a full circle prints as 0 or 400. I also stay in grads, because D.MMSS output could turn a tiny rounding error into 59 minutes.

Calling PointInfoReportFor by hand for every pick would work, but the test needs the same run twice, so a small fixture helper, HintsOf, suits it better. It calls ResetPointInfo, reports each pick in order and returns the hints. It sits beside At, which already builds a pick from two coordinates, and it returns whole strings because the exact text is what the user reads. Numbers stays useful where a tolerance is wanted, but here the values are round enough to compare as text.

The second run pins the reset. ResetPointInfo promises that the previous picks go back to (0, 0), and comparing all the hints of both runs includes the first one. That first hint is the one whose angle would still depend on the older pick if only the newer pick were cleared. I do not spell out its angle, because with both earlier picks at the origin there is no real direction to measure from. Requiring the two runs to agree is enough. The program itself needs no change for this.

@@ -47,6 +47,15 @@
         AddWithoutUndo(node);
     }
     static TPointInfoPick At(double X, double Y) { return {X, Y, 0, QString(), QString()}; }
+    // The hints of picks made one after another, as from program start.
+    static std::vector<QString> HintsOf(const std::vector<TPointInfoPick>& Picks)
+    {
+        ResetPointInfo();
+        std::vector<QString> out;
+        for (const TPointInfoPick& pick : Picks)
+            out.push_back(PointInfoReportFor(pick).Hint);
+        return out;
+    }
     // The three numbers of the hint: distance, azimuth, angle.
     static std::vector<double> Numbers(const QString& Hint)
     {
@@ -90,6 +99,23 @@
     PointInfoReportFor(At(0, 100));
     r = PointInfoReportFor(At(200, 200));
     EXPECT_TRUE(r.Hint.endsWith(QStringLiteral("  Az = 26.3354  Kąt = 116.3354"))) << r.Hint.toStdString();
+}
+
+TEST_F(PointInfoTest, TheAngleIsMeasuredFromThePickBeforeThePreviousOne)
+{
+    const std::vector<TPointInfoPick> walk{At(100, 0), At(100, 100), At(0, 200), At(0, 400)};
+    const std::vector<QString> hints = HintsOf(walk);
+    ASSERT_EQ(hints.size(), walk.size());
+    // At (100, 100), clockwise from the direction of (100, 0) (300 g) to
+    // the new pick's (150 g): 250 g. From the origin's direction (250 g)
+    // it would be 300 g.
+    EXPECT_EQ(hints[2], QStringLiteral("Odległość = 141.42  Az = 150.0000  Kąt = 250.0000"));
+    // At (0, 200), from the direction of (100, 100) (350 g) to the new
+    // pick's (100 g): 150 g. From the origin's (300 g) it would be 200 g.
+    EXPECT_EQ(hints[3], QStringLiteral("Odległość = 200.00  Az = 100.0000  Kąt = 150.0000"));
+    // A reset forgets both previous picks: the same walk reports the same,
+    // its first pick included.
+    EXPECT_EQ(HintsOf(walk), hints);
 }
 
 TEST_F(PointInfoTest, TheLabelNeedsAReferenceSystem)
